The engine can loop a movie, and a caller can pause one through the player behind it, but the engine tests exercise neither. The movies they play run once and then end, so a broken loop point, a looping setting that sticks to a reused player, or a pause that loses its place would go unnoticed. Please cover looping, both on a player made directly and on a movie shown by name, including that a later plain showing still ends. Also cover a paused movie holding its picture and then going on from there.

The starting point is what the tests play today. In the player test, one player gets `count.mp4`, counts its ends through `onEnd` and is started without any call to `SetLoop`. After the run marked "over at 0.4 s" the test expects `ends` to be 1 and `IsPlaying()` to be false. That pins down the plain case well, but it says nothing about a clip that should carry on.

The movie-by-name side has the same gap for a more mechanical reason. `MovieHost::DrawGui` calls `engine->ShowMovie(name)` with one argument, while `ShowMovie` takes a second parameter, `loop`, which defaults to false. As long as the host cannot pass it, a test built on this host cannot ask for a looping movie. The host therefore needs a setting, just as it already has `name` for what to show.

I give `MovieHost` a `bool loop = false` next to `name` and pass it on. The default equals the engine's own default, so a test that does not touch the field makes the same request as before. A separate looping host would have to repeat the repaint check and the empty-name rule, and a boolean field avoids that copy.

For the player test I add a second player instead of switching the first one to looping. The first player's checks depend on it ending, and changing it would loosen them. Two players on the same file also suit a test that is about live players in the plural: both get the same frame times, one finishes and the other starts over, and the difference comes from `SetLoop(true)` alone.

The `onEnd` contract in the video interface says that for a looping clip the handler fires at each loop point. The film lasts 0.4 s and frames are 0.1 s apart. After the frames at 0.4 and 0.5 s, `ends` is 1 and the plain player is not playing. The looping player should also have counted 1, in `loops`, but `IsPlaying()` should be true for it.

I also want to see that the picture really goes back, because a player could claim to be playing and sit on its last frame. The frame at 0.3 s shows picture 9, so a looping film at 0.5 s should be on an earlier one, probably 3. I check for a range from 0 to below 9 instead of the exact number, because what matters here is starting over. The exact step of pictures per frame is not the point of this check.

The next loop point needs some care with floating-point time. The frames up to 0.7 s lie inside the second round, so `loops` must still be 1 there. The second loop point is at 0.8 s, exactly on a frame, and accumulated tenths may land a hair to either side of it. I run three more frames, up to 1.0 s, and expect 2. The third loop point at 1.2 s is still well away, so rounding cannot change that count.

The existing step that drops the first player with `player.reset()` stays as it is, and it becomes a little more telling. The looping player is still held while the other one is gone, so its count reaching 2 shows that dropping one player does not stop the updates of another. The looping player is a local of the test body, so it goes before the fixture's engine does, which the engine requires of its players.

For the movie shown by name, the first new test asks for `mov/count` with looping on. The request used to be `ShowMovie("mov/count")`, which ends at 0.4 s; with the field set it is `ShowMovie("mov/count", true)`. After seven frames the clock stands at 0.6 s, and the player must still be playing. One more frame must raise the texture's `Revision()`, which shows that the screen really gets new pictures in the second round.

The same test then covers reuse, where I see the likeliest mistake. The engine keeps the player of a movie that leaves the screen and hands it to the next one, so a looping flag could be carried along. The test clears the name for two frames, then shows `mov/count` again with looping off. It requires the same player pointer and expects `Loop()` to be false. Six frames later the film must have ended.

I use `ASSERT_EQ` for that pointer, because the following lines dereference `player`. If the engine ever stopped reusing idle players, the old pointer could dangle, and a fatal failure is better than a read of freed memory. At the end I also check that `MoviePlayer("count")` still returns this player, since a movie that has ended but is asked for in each frame has not left the screen.

Pausing gets its own test, because it is a different control and a failure should name it. `MoviePlayer` exists partly so that a caller can pause a movie. After two frames the film is on picture 3. The test pauses it and runs five frames, which is 0.5 s and longer than the whole film. The frame index, the texture object and its revision must not move, and the quad must still be drawn with that texture.

Resuming is where a naive clock would go wrong: if paused time counted, the film would be over at once. After `Play()` and two more frames I expect it to be playing, on a picture after 3 and no later than 9. Whether the first frame after `Play()` already advances the film is something the interface leaves open, so the result may be 6 or 9, and the bounds accept both. I leave out a check of `IsPlaying()` during the pause, because its meaning there is not spelled out.

None of this needs a new include or a new media file, since the tests use the same film and interfaces that are already in play. The program itself does not change. What the new checks pin down is that looping starts over and reports each loop point, that it applies to the showing that asked for it, and that a pause keeps the place. I rely on the headless player being frame-exact, as the video interface describes it, so the timing is the same on a slow machine.

@@ -232,6 +232,14 @@
     player->SetSource(std::string(ZOLVA_TEST_MEDIA_DIR) + "/count.mp4");
     player->Play();
 
+    // The same film once more, looping, next to the one that ends.
+    std::shared_ptr<IVideoPlayer> looped = engine->NewVideoPlayer();
+    int loops = 0;
+    looped->onEnd = [&](IVideoPlayer&) { ++loops; };
+    looped->SetSource(std::string(ZOLVA_TEST_MEDIA_DIR) + "/count.mp4");
+    looped->SetLoop(true);
+    looped->Play();
+
     Recorder host;
     // Frames are 0.1 s of real time apart and the film advances three pictures in each, 30 a
     // second. Were it tied to the game clock at half speed, the numbers would lag behind.
@@ -248,9 +256,21 @@
     engine->Run(host, 2);  // count.mp4 has 12 frames: over at 0.4 s
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->IsPlaying());
+    // The looping film reports its loop point the same way but plays on from the beginning: at 0.3 s
+    // it stood at picture 9, and now it is at an earlier one.
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_GE(looped->FrameIndex(), 0);
+    EXPECT_LT(looped->FrameIndex(), 9);
     // A player nobody holds any more is dropped, not updated.
     player.reset();
     engine->Run(host, 2);
+    // The looping player is still held and still updated. At 0.7 s it is inside its second round;
+    // the next loop point is at 0.8 s and the one after that at 1.2 s, so 1.0 s is clear of both.
+    EXPECT_EQ(loops, 1);
+    engine->Run(host, 3);
+    EXPECT_EQ(loops, 2);
+    EXPECT_TRUE(looped->IsPlaying());
     source.reset();
 }
 
@@ -284,6 +304,8 @@
 struct MovieHost : FrameHost {
     Engine* engine = nullptr;
     std::string name = "mov/count";
+    // Passed on with every request; off by default, as in the engine.
+    bool loop = false;
     TexturePtr shown;
     void Start(Engine& e) override { engine = &e; }
     void DrawGui(Gui& gui) override {
@@ -291,7 +313,7 @@
         // frame. With an empty name nothing is asked for, which is how a test takes the movie off
         // the screen; `shown` then keeps its old texture.
         if (!gui.Repaint() || name.empty()) return;
-        shown = engine->ShowMovie(name);
+        shown = engine->ShowMovie(name, loop);
         gui.DrawTexture({0, 0, 160, 90}, shown);
     }
 };
@@ -336,6 +358,64 @@
     EXPECT_EQ(engine->MoviePlayer("keyed"), player);
     ASSERT_NE(host.shown, nullptr);
     EXPECT_EQ(host.shown->Width(), 320);
+}
+
+TEST_F(MovieFolder, LoopsAMovieOnlyForTheShowingThatAsksForIt) {
+    MovieHost host;
+    host.loop = true;
+    engine->Run(host, 1);
+    IVideoPlayer* player = engine->MoviePlayer("count");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->Loop());
+    // The film lasts 0.4 s; the seventh frame stands at 0.6 s, in the middle of the second round.
+    engine->Run(host, 6);
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_NE(host.shown, nullptr);
+    const std::uint64_t revision = host.shown->Revision();
+    engine->Run(host, 1);
+    EXPECT_GT(host.shown->Revision(), revision) << "the second round reaches the texture";
+
+    // Off the screen, then shown again without looping: the reused player must not go on looping.
+    host.name.clear();
+    engine->Run(host, 2);
+    host.name = "mov/count";
+    host.loop = false;
+    engine->Run(host, 1);
+    // Fatal, because `player` is used below and is only known to be alive if it was reused.
+    ASSERT_EQ(engine->MoviePlayer("count"), player);
+    EXPECT_FALSE(player->Loop());
+    EXPECT_TRUE(player->IsPlaying());
+    engine->Run(host, 6);
+    EXPECT_FALSE(player->IsPlaying()) << "a plain showing ends";
+    EXPECT_EQ(engine->MoviePlayer("count"), player) << "still asked for, so still on the screen";
+}
+
+TEST_F(MovieFolder, APausedMovieHoldsItsPictureAndGoesOnFromThere) {
+    MovieHost host;
+    engine->Run(host, 2);
+    IVideoPlayer* player = engine->MoviePlayer("count");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->FrameIndex(), 3);
+    const TexturePtr still = host.shown;
+    ASSERT_NE(still, nullptr);
+    const std::uint64_t revision = still->Revision();
+
+    player->Pause();
+    // Five frames are 0.5 s, longer than the whole film, so a pause that lets time run would show.
+    engine->Run(host, 5);
+    EXPECT_EQ(player->FrameIndex(), 3);
+    EXPECT_EQ(host.shown, still);
+    EXPECT_EQ(still->Revision(), revision);
+    ASSERT_EQ(backend->last.gui.quads.size(), 1u);
+    EXPECT_EQ(backend->last.gui.quads[0].texture, still) << "a paused movie stays on the screen";
+
+    player->Play();
+    engine->Run(host, 2);
+    EXPECT_TRUE(player->IsPlaying());
+    // Two frames are at most six pictures; the time spent paused is not made up for.
+    EXPECT_GT(player->FrameIndex(), 3);
+    EXPECT_LE(player->FrameIndex(), 9);
+    EXPECT_GT(still->Revision(), revision);
 }
 
 TEST_F(MovieFolder, AMissingMovieShowsNothingAndIsReportedOnce) {
